The layout tests only ever lay out text in the regular face, and they compare positions and counts without looking at which glyph a quad carries. A bold style that drew regular glyphs, or spaced its line with regular advances, would pass unnoticed.

Please check alignment, vertical placement, wrapping and newlines in both faces, with a failure telling which face it came from. Also check that text gets the glyphs of the requested face in text order, that characters the atlas lacks become that face's question mark, and that bold lines really spread further. Existing limits should stay as they are.

The style passed to `Lay` has a bold member, but the alignment, vertical, wrapping and newline tests all pass `false` for it. Bold is touched only in the lookup loop, through `font->Find(c, true)->advance`, and in calls to `Measure`. Neither of these goes through `Layout`, so nothing shows that a bold style reaches the placed quads.

There is a second gap beside it. A `PlacedGlyph` holds both a `glyph` pointer and a `quad`, and the tests read only the quad. If `Layout` put the right rectangle around the wrong picture, the checks on `quad.position` and on `Right` would still hold. The face decides which picture is drawn, so covering bold properly means looking at the pointer too.

"Hi" at size 40 in the box from x = 100 to 500 shows the problem. Today the left-aligned call asks for the regular face, expects 2 quads, and wants the first one within 8 pixels of 100. Suppose `Layout` ignored `style.bold` and always looked up the regular face. That call would give exactly the same result, because it never asks for anything else. With a second pass in bold, the first quad should carry `font->Find(U'H', true)`, and a regular H there fails the comparison.

The comparison needs one fact to be worth anything: the two faces must not share glyph objects. `FontAtlas` keeps a separate map of glyphs for each face, so the pointers for one code should differ. I pin this down in the printable-character loop, where `g` already holds the regular glyph, by expecting the bold lookup to return something else. Without that, a later change that merged the faces could leave the pointer check passing for no reason.

For the pointer check I want one helper in the fixture, `ExpectGlyphs`, which takes the quads, the expected codes and the face. It asserts equal counts before it indexes, then compares each pointer with what `Find` returns for that code. Spaces have no quads, so the caller leaves them out: "one two three four" has 18 characters, and the expected string "onetwothreefour" has 15. Newlines are left out in the same way, so "a\nb" is compared with "ab".

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The alignment and newline tests index into the result afterwards, so their own size assertions have to stay in front. The helper adds a check and does not replace those guards. Its message gives the index of the quad, because two printed pointers would say little about where a long text went wrong.

To run the tests in both faces I considered a value-parameterised suite, which would put the face into the test name. It would need a further fixture derived from this one, and the font is loaded in `SetUpTestSuite`, which runs for each suite. The atlas would then be baked a second time just to obtain another label. A loop over `false` and `true` inside each test keeps the single load, and `SCOPED_TRACE` still puts the face into the failure message.

The loop has one cost: a fatal assertion in the regular pass ends the test before bold is tried. I accept that, since a wrong count in the regular face has to be mended first anyway. The non-fatal expectations continue into the second pass, so an ordinary misplacement in both faces is reported for both. In the wrapping test the `rows` set has to be created inside the loop; otherwise rows from the regular pass could satisfy the check for bold.

The limits should not need to change. At size 40 the atlas padding of 6 pixels at bake size 48 scales to 5 pixels, and bold letters probably have side bearings close to the regular ones, so 8 pixels at the edges and 4 at the centre should still be enough. In the wrapping test the longest word, "three", has to fit into 120 pixels at size 24 in bold. I estimate it at a little over 70 pixels, and "one two" together at roughly 110. These are my estimates from the usual proportions of the face, so the bold pass still has to be run to confirm them.

The glyph pointers alone do not settle bold spacing. `Layout` could pick bold pictures and still move the pen by regular advances, and the helper would be satisfied. So I also compare "Level - 1" at size 32 in the two faces, left-aligned in a box 400 pixels wide. Simply comparing `Right` would be weak, because a bold 1 may be wider by itself and push the right edge out even when the spacing is wrong.

The start of the last quad is the better measure, because it depends on the advances of everything before it. I take the difference between the two `Measure` results as the expected gain and require the bold 1 to start further right by more than half of it. It cannot be the full gain, since `Measure` also counts the advance of the final 1, which does not move its own start. With the regular advances wrongly in use, the two starts would differ only by the bearing of that one character, which should be well under half the gain.

Characters missing from the atlas need the face as well. The present check covers `Find` for U+4E2D in the regular face only, while the lookup is documented to give the face's own question mark. I add the same expectation for bold. Then I lay out the bytes E4 B8 AD followed by an exclamation mark in each face and expect the glyphs of "?!". This joins decoding, fallback and face choice in one case. The exclamation mark is also safe after the hexadecimal escape, because it cannot be read as another hex digit.

All of this stays within the tests and uses only what `TextLayout` and `FontAtlas` already declare. The opening comment describes the suite as comparing quads with the edges of the box, which becomes too narrow, so it should mention the glyphs and the two faces. The tests that exist keep their names, their boxes and their numeric limits, and the regular pass asks for the same layouts as before. If a bold check does fail on the first run, I would look at `Layout` before touching a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks glyph placement without a window, by laying out text in a box and comparing the resulting
- * quads with the box's edges. The font atlas is loaded once for the suite, and its outcome is kept
+ * quads with the box's edges and their glyphs with the atlas. Placement is checked in the regular
+ * and in the bold face. The font atlas is loaded once for the suite, and its outcome is kept
  * in statics. SetUp turns a failed load into a failure of each fixture test, so none of them goes
  * on with an unusable font. Decoding and the load error need no shared font and are tested outside
  * the fixture.
@@ -37,6 +38,13 @@
     for (auto& p : g) r = std::max(r, p.quad.max().x);
     return r;
   }
+  // Expects one quad for each code of `codes`, in that order, with the glyph of the given face.
+  // Spaces and newlines have no quads, so `codes` leaves them out.
+  static void ExpectGlyphs(const std::vector<PlacedGlyph>& g, std::u32string_view codes, bool bold) {
+    ASSERT_EQ(g.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(g[i].glyph, font->Find(codes[i], bold)) << "quad " << i;
+  }
 
   static FontAtlas* font;
   static bool loaded;
@@ -54,8 +62,10 @@
     ASSERT_NE(g, nullptr);
     EXPECT_GT(g->size.x, 0) << static_cast<char>(c);
     EXPECT_GT(font->Find(c, true)->advance, 0);
+    EXPECT_NE(font->Find(c, true), g);  // so a pointer tells which face a glyph is from
   }
   EXPECT_EQ(font->Find(U'\u4E2D', false), font->Find(U'?', false));  // unknown glyphs read as '?'
+  EXPECT_EQ(font->Find(U'\u4E2D', true), font->Find(U'?', true));
   EXPECT_GT(TextLayout::Measure(*font, U"Level", 32, true), 0);
 }
 
@@ -69,43 +79,81 @@
 TEST_F(TextLayoutTest, AlignmentPlacesLinesAtTheEdgesOrTheCentre) {
   // A position and a size: the box runs from x = 100 to 500, with its centre at 300.
   Rect box{{100, 100}, {400, 80}};
-  auto left = Lay("Hi", {40, false, 0, 1, false}, box);
-  auto right = Lay("Hi", {40, false, 2, 1, false}, box);
-  auto centre = Lay("Hi", {40, false, 1, 1, false}, box);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_NEAR(left[0].quad.position.x, 100, 8);  // only the glyph's bearing and padding apart
-  EXPECT_NEAR(Right(right), 500, 8);
-  float mid = (centre.front().quad.position.x + Right(centre)) / 2;
-  EXPECT_NEAR(mid, 300, 4);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold face" : "regular face");
+    auto left = Lay("Hi", {40, bold, 0, 1, false}, box);
+    auto right = Lay("Hi", {40, bold, 2, 1, false}, box);
+    auto centre = Lay("Hi", {40, bold, 1, 1, false}, box);
+    ASSERT_EQ(left.size(), 2u);
+    ExpectGlyphs(left, U"Hi", bold);
+    EXPECT_NEAR(left[0].quad.position.x, 100, 8);  // only the glyph's bearing and padding apart
+    EXPECT_NEAR(Right(right), 500, 8);
+    float mid = (centre.front().quad.position.x + Right(centre)) / 2;
+    EXPECT_NEAR(mid, 300, 4);
+  }
 }
 
 TEST_F(TextLayoutTest, VerticalAlignmentMovesTheBlock) {
   Rect box{{0, 0}, {400, 300}};
-  float top = Lay("A", {40, false, 1, 0, false}, box)[0].quad.position.y;
-  float middle = Lay("A", {40, false, 1, 1, false}, box)[0].quad.position.y;
-  float bottom = Lay("A", {40, false, 1, 2, false}, box)[0].quad.position.y;
-  EXPECT_LT(top, middle);
-  EXPECT_LT(middle, bottom);
-  EXPECT_LT(top, 40);
-  EXPECT_GT(bottom, 240);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold face" : "regular face");
+    float top = Lay("A", {40, bold, 1, 0, false}, box)[0].quad.position.y;
+    float middle = Lay("A", {40, bold, 1, 1, false}, box)[0].quad.position.y;
+    float bottom = Lay("A", {40, bold, 1, 2, false}, box)[0].quad.position.y;
+    EXPECT_LT(top, middle);
+    EXPECT_LT(middle, bottom);
+    EXPECT_LT(top, 40);
+    EXPECT_GT(bottom, 240);
+  }
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesToFitTheWidth) {
   Rect box{{0, 0}, {120, 400}};
-  auto one = Lay("one two three four", {24, false, 0, 0, false}, box);
-  auto wrapped = Lay("one two three four", {24, false, 0, 0, true}, box);
-  ASSERT_EQ(one.size(), wrapped.size());  // spaces have no quads either way
-  EXPECT_GT(Right(one), 120);
-  EXPECT_LE(Right(wrapped), 121);
-  std::set<int> rows;
-  for (auto& g : wrapped) rows.insert(static_cast<int>(g.quad.position.y / 10));
-  EXPECT_GE(rows.size(), 2u);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold face" : "regular face");
+    auto one = Lay("one two three four", {24, bold, 0, 0, false}, box);
+    auto wrapped = Lay("one two three four", {24, bold, 0, 0, true}, box);
+    ASSERT_EQ(one.size(), wrapped.size());  // spaces have no quads either way
+    ExpectGlyphs(one, U"onetwothreefour", bold);
+    ExpectGlyphs(wrapped, U"onetwothreefour", bold);
+    EXPECT_GT(Right(one), 120);
+    EXPECT_LE(Right(wrapped), 121);
+    std::set<int> rows;
+    for (auto& g : wrapped) rows.insert(static_cast<int>(g.quad.position.y / 10));
+    EXPECT_GE(rows.size(), 2u);
+  }
 }
 
 TEST_F(TextLayoutTest, NewlinesStartNewLines) {
-  auto g = Lay("a\nb", {30, false, 0, 0, false}, {{0, 0}, {300, 300}});
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_GT(g[1].quad.position.y, g[0].quad.position.y + 20);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold face" : "regular face");
+    auto g = Lay("a\nb", {30, bold, 0, 0, false}, {{0, 0}, {300, 300}});
+    ASSERT_EQ(g.size(), 2u);
+    ExpectGlyphs(g, U"ab", bold);
+    EXPECT_GT(g[1].quad.position.y, g[0].quad.position.y + 20);
+  }
+}
+
+TEST_F(TextLayoutTest, BoldLinesAreSpacedWithTheBoldAdvances) {
+  Rect box{{0, 0}, {400, 80}};
+  auto regular = Lay("Level - 1", {32, false, 0, 0, false}, box);
+  auto bold = Lay("Level - 1", {32, true, 0, 0, false}, box);
+  ASSERT_EQ(regular.size(), 7u);
+  ASSERT_EQ(bold.size(), 7u);
+  float gain = TextLayout::Measure(*font, U"Level - 1", 32, true);
+  gain -= TextLayout::Measure(*font, U"Level - 1", 32, false);
+  // Where the last glyph starts depends on the advances before it; its own is the part of the gain
+  // that is missing there.
+  EXPECT_GT(bold.back().quad.position.x, regular.back().quad.position.x + gain / 2);
+}
+
+TEST_F(TextLayoutTest, UnknownCharactersTakeTheQuestionMarkOfTheFace) {
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold face" : "regular face");
+    // The three bytes E4 B8 AD are one character, U+4E2D, which the atlas lacks.
+    auto g = Lay("\xE4\xB8\xAD!", {30, bold, 0, 0, false}, {{0, 0}, {300, 300}});
+    ExpectGlyphs(g, U"?!", bold);
+  }
 }
 
 TEST(TextDecode, Utf8DecodesAndBrokenBytesReadAsReplacement) {
